Drawing a row with a tint of zero leaves the destination as it was, yet the row is still blended pixel by pixel. The scalar build also multiplies and blends in full when the tint is white or opaque, though much of that work cannot change the result. Tinted rows should avoid this needless work in both builds, with exactly the same pixels as today.

OverRowTinted multiplies each source pixel by the tint and puts the product over the destination. With a tint of zero the product is zero, so the destination keeps its value, but neither version checks for that. The vector version goes straight to the check for pixel_avx2::Available(), and the scalar version runs Over(Modulate(src[i], tint), dst[i]) on every non-zero source pixel. The triangle rasterizer and the texture sampling code both pass a tint here, so a sprite that has faded out completely probably pays for a full blend.

The early return has to compare the whole tint with zero, not just its alpha. The colours are premultiplied, so a tint with zero alpha and a non-zero colour channel still adds light. Take tint 0x00000040, source 0xFF204060 and destination 0xFFC8C8C8. The low channel of the product is 24, its alpha is 0, and the low channel of the destination goes from 200 to 224. Returning on zero alpha would lose that. With tint 0 and the same two pixels, the present lines compute Mul255(200, 255), which is 200, and write back 0xFFC8C8C8. The new lines return before the loop and leave the same value.

The scalar version has a second gap: it has one loop for all tints. A white tint multiplies every channel by 255, and Mul255 rounds exactly, so Modulate returns the pixel it was given. OverRow therefore gives the same result without the multiply. A tint with alpha 255 keeps the source alpha, so an opaque source pixel stays opaque and its product can be stored without reading the destination. For source 0xFF204060 under tint 0xFF808080 the product is 0xFF102030. Over then adds Mul255(200, 0), which is 0, to each channel, so the stored value is 0xFF102030 either way. Pixels with partial alpha still go through Over in that loop, and zero pixels are still skipped.

I choose the loop once per row, because the tint is constant across the row. The vector code already has WithTintKind for this, but that helper sits behind the __SSE2__ check in its header, so the scalar build cannot use it. Plain comparisons in the function are enough. The translucent case keeps its existing loop: a tint alpha below 255 always gives a product alpha below 255, so a test for opaque products there would never succeed. The comment at the top of the file should also mention the zero tint and the scalar choice of loop.

No pixel should change, so a test should compare each row with Over(Modulate(s, tint), d) computed per pixel. Useful tints are zero, white, an opaque grey, a translucent one, and one with zero alpha but a non-zero colour, since that last one catches an early return that is too broad. The source row should mix clear, partly transparent and opaque pixels, and the test needs to run in a scalar build as well to reach the new loops.

@@ -3,7 +3,8 @@
  * functions picked at compile time. In the vector set a tinted row goes to the AVX2 kernel if the
  * CPU has it, otherwise through a four-pixel kernel chosen once per row from the tint. An untinted
  * row takes the same path with a white tint. A solid colour has its own loop, since its source
- * terms are the same for each pixel.
+ * terms are the same for each pixel. The scalar set also picks its loop for a tinted row from the
+ * tint. In both sets a tint of zero returns at once, since it leaves the row as it is.
  */
 #include "runtime/render/pixel_ops.h"
 
@@ -41,6 +42,9 @@
 void OverRow(uint32_t* dst, const uint32_t* src, int count) { OverRowTinted(dst, src, count, 0xFFFFFFFFu); }
 
 void OverRowTinted(uint32_t* dst, const uint32_t* src, int count, uint32_t tint) {
+    // Only a tint of zero in every channel draws nothing: with alpha alone at zero the colour
+    // channels still add to dst.
+    if (tint == 0) return;
     if (count > 0 && pixel_avx2::Available()) {
         int done = pixel_avx2::OverRowTinted(dst, src, count, tint);
         dst += done;
@@ -87,6 +91,23 @@
 // Modulate scales alpha as well, so an opaque pixel under a tint of alpha 128 still lets 127/255
 // of dst through.
 void OverRowTinted(uint32_t* dst, const uint32_t* src, int count, uint32_t tint) {
+    // Zero in every channel, not just in alpha: a tint with colour but no alpha still adds to dst.
+    if (tint == 0) return;
+    // Modulate by white gives the pixel back unchanged.
+    if (tint == 0xFFFFFFFFu) {
+        OverRow(dst, src, count);
+        return;
+    }
+    if ((tint >> 24) == 255) {
+        // An opaque tint keeps the source alpha, so an opaque pixel replaces dst once tinted.
+        for (int i = 0; i < count; ++i) {
+            if (src[i] == 0) continue;
+            const uint32_t s = Modulate(src[i], tint);
+            dst[i] = (s >> 24) == 255 ? s : Over(s, dst[i]);
+        }
+        return;
+    }
+    // Under a translucent tint no pixel stays opaque, so each one that is not clear is blended.
     for (int i = 0; i < count; ++i)
         if (src[i]) dst[i] = Over(Modulate(src[i], tint), dst[i]);
 }
